Each grid export verb writes one OUT file, so a selection needed as text, workbook and labelled data takes several commands. Each command reads the table again, and the files can disagree if records change in between.

Add a verb `export DB TABLE OUT...` that reads the table once and writes the shown records to each OUT in the format its suffix names: txt, csv, htm, html, xlsx, sav or dta, in any letter case. An unknown suffix or a refused destination must stop it before any file is written. A failing file ends the run with status 1, and files already written stay. The existing verbs keep their behaviour.

The five verbs from `exportText` to `exportDta` share one shape. Each calls `exportGrid` with a lambda, and `exportGrid` takes a single path, `c.args()[2]`, checks it and hands the view to the writer. The format is therefore fixed by the verb's name, and one run yields one file. The view from `browseTable` lives only as long as that run.

The cost shows when the same selection is wanted in two formats. With `export-text study.db Visits a.csv --sort Age` followed by `export-sav study.db Visits a.sav --sort Age`, the options are typed twice and the table is opened and filled twice. If another program adds a record between the two commands, a.csv and a.sav hold different selections, and nothing tells the user so.

The writers themselves do not need a view of their own. By their declarations, the text writer takes a const grid, and the workbook and labelled writers take a const `TableView`. The HTML writer takes a mutable grid, but what it is documented to leave behind is the current cell on the last cell written, which the other writers should have no reason to read. One filled view can therefore serve several writers in turn.

What stands in the way is that the adapters that give the writers one signature exist only as lambdas inside each verb, so no other function can reach them. I give each one a name, `writeText`, `writeHtml`, `writeXlsx`, `writeSav` and `writeDta`, with one signature, and a `GridWriter` alias for a pointer to such a function. The existing verbs then pass the named function to `exportGrid`, which accepts any callable, so they still make the same calls with the same arguments.

A shorter way would be a table from suffix to verb function, with the new verb simply delegating to `exportText` or `exportSav`. I reject it because each of those functions goes through `exportGrid`, which opens the table itself and looks only at `c.args()[2]`. That would give a choice of format by suffix but neither several files nor a single reading, and the single reading is the main reason for the verb.

I also considered letting the existing verbs take more than one OUT. That would help only someone who wants the same format twice, because the format would still come from the verb's name. A separate verb called `export` leaves the argument counts of the others alone, so a script that relies on them sees no difference.

The suffix comes from `QFileInfo::suffix()`, which is the part after the last dot of the file name, and I compare it ignoring case. For `shown.CSV` it is `CSV`, which matches `csv` and selects `writeText`. For `shown.2024.dta` it is `dta`, which selects `writeDta`. For `shown.ods`, or for a name without a dot, no entry matches, `writerFor` returns `nullptr`, and the verb prints a message naming the path and the accepted suffixes and returns 1.

Two formats stay outside the table. A database export goes through `exportToAccess`, which needs the prompt, asks before replacing a file and returns a number instead of a `GridExport`, so it does not fit `GridWriter`. A codebook is also an HTML page, so its suffix could not be told apart from the table's. For `htm` and `html` the new verb writes the table of records, and a path ending in `mdb` gets the same message as any other unknown suffix.

The order of the checks matters. `c.expect(3, -1, ...)` comes first, since it guarantees at least one OUT, and -1 is the documented value for any number of arguments. The suffixes are resolved next, before `browseTable`, because a mistyped name needs no open database to be recognised. The destinations can be checked only afterwards, because the guarded files are derived from the view's database.

That destination check sits inline in `exportGrid` today, for one path. I move it into `mayWrite`, which takes a list, computes the guarded files once and reports the first refusal. `exportGrid` passes a list of one and still returns 1 after the same notice. The new verb passes all its paths before calling any writer, so `export study.db Visits a.csv study.db.sav` with a refused second path leaves a.csv unwritten too. Checking each path just before its own writer would already have replaced a.csv by then.

A writer can still fail later, for instance on a full disk. The verb then stops and returns 1, because `reportExport` has already given the reason and the next file would often fail in the same way. Files written earlier in that run stay as they are. Removing them would be worse, since each may have replaced an older file that cannot be brought back.

An empty selection makes the order of the paths matter. The HTML writer is documented to produce a page even without record rows, while the text writer reports `NothingToWrite`. With `a.html b.csv` the page is written and then the notice ends the run with 1, whereas with `b.csv a.html` the notice comes first and no page is written. I accept this, because each file gets the result its own verb gives and the run stops at the first one that is not `Written`. Naming the same path twice is harmless, since the same writer runs on the same view again.

The verb also needs an entry in `exportVerbs()`, and I place it first because it is the general form of the ones after it. The help text lists the suffixes, so the table in `writerFor`, the message and the help have to be kept in step by hand. I expect the dispatcher to compare whole verb names, so that `export` does not capture `export-text`, but this still has to be checked.

A test should run `export` with a .csv and an .html path and compare the two files byte for byte with what `export-text` and `export-html` write for the same options. It should also cover an upper-case suffix, and an unknown suffix placed second, where the status is 1 and the first file does not appear. Another case should name the open database's own linked-file folder or a missing folder as the second destination and again expect no first file. A call without any OUT should raise `UsageError`.

@@ -10,6 +10,8 @@
 #include "exchange/exportgrid.h"
 #include "exchange/exportlabelled.h"
 #include "records/tableview.h"
+
+#include <QFileInfo>
 
 namespace morvane::cli {
 
@@ -30,6 +32,19 @@
     return 1;
 }
 
+// Whether an export of the view may write every one of the files; the first refusal is said.
+bool mayWrite(Context& c, const TableView& view, const QStringList& outs) {
+    const GuardedFiles guarded = guardedFilesOf(*view.database());
+    for (const QString& out : outs) {
+        // An empty string means there is no objection.
+        if (const QString refusal = exportDestinationRefusal(out, guarded); !refusal.isEmpty()) {
+            c.prompt().inform(titles::Notice, refusal);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The grid of the table as the options leave it, written to OUT by one writer.
 template <typename Writer> int exportGrid(Context& c, Writer write, bool historyOption = false) {
     // The flag only widens the list of accepted options; what the option does is up to the writer
@@ -45,50 +60,62 @@
     const QString out = c.args()[2];
     // The guarded files are worked out from the view's database, so this test can only follow
     // browseTable. It has to precede the writer, because a refusal after the write would come too
-    // late for a file already replaced. An empty string means there is no objection.
-    if (const QString refusal = exportDestinationRefusal(out, guardedFilesOf(*view->database()));
-        !refusal.isEmpty()) {
-        c.prompt().inform(titles::Notice, refusal);
-        return 1;
-    }
+    // late for a file already replaced.
+    if (!mayWrite(c, *view, {out}))
+        return 1;
     // Any callable fits that takes the view and the path and returns a Result<GridExport>, so the
-    // verbs below differ only in the lambda they pass.
+    // verbs below differ only in the writer they pass.
     return reportExport(c, write(*view, out));
 }
 
-// The text writer works from the grid alone; the lambda adapts it to the view that exportGrid
+// A writer of the shown records as a plain function, so that exportFiles can pick one by suffix.
+using GridWriter = Result<GridExport> (*)(TableView& view, const QString& out);
+
+// The text writer works from the grid alone; writeText adapts it to the view that exportGrid
 // hands out.
+Result<GridExport> writeText(TableView& view, const QString& out) {
+    return exportGridText(view.grid, out);
+}
+
 int exportText(Context& c) {
-    return exportGrid(
-        c, [](TableView& view, const QString& out) { return exportGridText(view.grid, out); });
+    return exportGrid(c, writeText);
 }
 
 // Besides the grid, the writer is given the names of the database and the table, which the grid
 // does not supply here.
+Result<GridExport> writeHtml(TableView& view, const QString& out) {
+    return exportGridHtml(view.grid, out, view.database()->name(), view.records->name());
+}
+
 int exportHtml(Context& c) {
-    return exportGrid(c, [](TableView& view, const QString& out) {
-        return exportGridHtml(view.grid, out, view.database()->name(), view.records->name());
-    });
+    return exportGrid(c, writeHtml);
 }
 
 // This writer takes the whole view, not just its grid.
+Result<GridExport> writeXlsx(TableView& view, const QString& out) {
+    return exportRecordsWorkbook(view, out);
+}
+
 int exportXlsx(Context& c) {
-    return exportGrid(
-        c, [](TableView& view, const QString& out) { return exportRecordsWorkbook(view, out); });
-}
-
-// Shares its writer with exportDta; the LabelledFormat value is the only difference between the
-// two verbs.
+    return exportGrid(c, writeXlsx);
+}
+
+// Calls the same exporter as writeDta; the LabelledFormat value is the only difference between
+// the two.
+Result<GridExport> writeSav(TableView& view, const QString& out) {
+    return exportGridLabelled(view, LabelledFormat::Spss, out);
+}
+
 int exportSav(Context& c) {
-    return exportGrid(c, [](TableView& view, const QString& out) {
-        return exportGridLabelled(view, LabelledFormat::Spss, out);
-    });
+    return exportGrid(c, writeSav);
+}
+
+Result<GridExport> writeDta(TableView& view, const QString& out) {
+    return exportGridLabelled(view, LabelledFormat::Stata, out);
 }
 
 int exportDta(Context& c) {
-    return exportGrid(c, [](TableView& view, const QString& out) {
-        return exportGridLabelled(view, LabelledFormat::Stata, out);
-    });
+    return exportGrid(c, writeDta);
 }
 
 int exportCodebook(Context& c) {
@@ -135,12 +162,61 @@
     return exportToAccess(*view, c.args()[2], c.prompt(), kind) < 0 ? 1 : 0;
 }
 
+// The writer that the suffix of a file name asks for, ignoring case; nullptr for any other suffix.
+// mdb is not among them, since the exporter of exportMdb is no GridWriter.
+GridWriter writerFor(const QString& out) {
+    static constexpr struct {
+        const char16_t* suffix;
+        GridWriter write;
+    } writers[] = {
+        {u"txt", writeText},  {u"csv", writeText}, {u"htm", writeHtml}, {u"html", writeHtml},
+        {u"xlsx", writeXlsx}, {u"sav", writeSav},  {u"dta", writeDta},
+    };
+    const QString suffix = QFileInfo(out).suffix();
+    for (const auto& known : writers)
+        if (suffix.compare(QStringView(known.suffix), Qt::CaseInsensitive) == 0)
+            return known.write;
+    return nullptr;
+}
+
+// One reading of the table, written to every OUT in the format of its suffix. Suffixes and
+// destinations are all checked before the first file is written.
+int exportFiles(Context& c) {
+    c.expect(3, -1, {u"--query", u"--within", u"--sort", u"--hide"});
+    const QStringList outs = c.args().mid(2);
+    QList<GridWriter> writers;
+    for (const QString& out : outs) {
+        const GridWriter write = writerFor(out);
+        if (!write) {
+            c.prompt().inform(titles::Notice,
+                              QStringLiteral("不能从扩展名判断导出格式：%1（可用 .txt、.csv、.htm、"
+                                             ".html、.xlsx、.sav、.dta）。")
+                                  .arg(out));
+            return 1;
+        }
+        writers.append(write);
+    }
+    const auto view = browseTable(c);
+    if (!view || !mayWrite(c, *view, outs))
+        return 1;
+    // The first file that is not written ends the run; the files before it stay.
+    for (qsizetype i = 0; i < outs.size(); ++i)
+        if (reportExport(c, writers[i](*view, outs[i])) != 0)
+            return 1;
+    return 0;
+}
+
 } // namespace
 
 // Ties each verb's name to its help text and its function. The help strings are laid out by hand,
 // so a new option has to be added both here and in the function's expect call.
 QList<Verb> exportVerbs() {
     return {
+        {QStringLiteral("export"),
+         "  export DB TABLE OUT... [QUERY]... [--sort COLUMN]... [--hide COLUMN]...\n"
+         "                                   write the shown records to each OUT in the format\n"
+         "                                   of its suffix (txt, csv, htm, html, xlsx, sav, dta)\n",
+         exportFiles},
         {QStringLiteral("export-text"),
          "  export-text DB TABLE OUT [QUERY]... [--sort COLUMN]... [--hide COLUMN]...\n"
          "                                   write the shown records as a quoted GB18030 text "
